NativeX::start can send the ad network an empty account or character id, because an id of "{}" passes the emptiness check. If the implementation's start throws, the pair still counts as started, so repeating the call does nothing. An id that is empty inside its braces should be ignored like an empty one. After a throw, the exception should still reach the caller, isReady should be false, and the same pair should start again.

NativeX::start has two failure cases that leave the wrong thing remembered. The emptiness check looks at accountId and characterId as they arrive, but what is compared, stored and forwarded is the text after BracedId::removeBraces. The pair is also stored before ms_nativeXImplementation->start is called, and nothing takes it back if that call throws. The game passes ids in braced form from the account data, so the braced form is the one the check has to judge correctly.

Take the pair "{}" and "{b}" just after install. Today neither argument is empty, the braces come off to give "" and "b", the pair differs from the two cleared strings, and the implementation receives start("", "b"). If "a" and "b" were started earlier, a call with "{}" and "{}" forwards two empty ids and overwrites the remembered pair, so the next genuine "{a}" and "{b}" starts the network a second time. With the check made on the stripped ids, both calls return before anything is stored or forwarded. Plain empty strings are still rejected, since removeBraces returns text without braces as it is.

For the throwing case, take "{a}" and "{b}" with an implementation whose start throws once. Today the second identical call matches the remembered pair and returns silently, until another pair is started or install runs. I want that second call to reach the implementation. Storing the pair only after a successful start would be shorter, but an implementation that calls back into NativeX::start with the same pair would then recurse. So I keep storing first and undo it in a catch-all handler that rethrows, which means the caller sees the same exception as today.

On failure I clear the memory instead of restoring the previous pair. Once a start for a different account has failed partway, I can't tell whether the network still serves the earlier one, and a restored pair would block a fresh attempt for it. The same doubt applies to ms_initialized, which may hold true from the earlier account, so it goes back to false and isReady stops claiming a network that did not start. These are exactly the three resets install already makes, so both share one helper, forgetStart. A start-up failure reported through setInitialized(false) stays as it is: the class promises that the same pair starts nothing again, and only an exception means the call itself did not complete. Whether the Linux implementation can actually throw still has to be checked, but the interface does not rule it out.

Tests should use a fake implementation that records its calls. With ads on, "{}" in either position should record nothing and leave an earlier pair remembered. A fake that throws once should let the exception out, leave isReady false even after an earlier setInitialized(true), and be called again for the same pair. After that second call succeeds, a third should record nothing.

@@ -34,6 +34,15 @@
 	std::unique_ptr<AdvertisingIdentifier> ms_adProviderDeviceIdEntry;
 	std::unique_ptr<AdvertisingIdentifier> ms_adProviderImeiEntry;
 
+	// Back to the state in which no network has started: the next start call goes through whatever
+	// its ids, and isReady is false until setInitialized(true).
+	void forgetStart()
+	{
+		ms_startedAccountId.clear();
+		ms_startedCharacterId.clear();
+		ms_initialized = false;
+	}
+
 	// On first use, builds the entry from the CRC of the key and the source's answer, then keeps
 	// returning that cached entry. Without a source it returns the shared empty entry and caches
 	// nothing, so a source installed later is still asked.
@@ -55,9 +64,7 @@
 {
 	// A new implementation (or none) has started nothing yet.
 	ms_nativeXImplementation = implementation;
-	ms_startedAccountId.clear();
-	ms_startedCharacterId.clear();
-	ms_initialized = false;
+	forgetStart();
 }
 
 NativeX::Implementation * NativeX::getImplementation()
@@ -86,17 +93,33 @@
 {
 	// Nothing is remembered when ads are off or an id is empty, so a later call made with ads on
 	// still starts the network.
-	if (!isEnabled() || accountId.empty() || characterId.empty())
+	if (!isEnabled())
 		return;
 	std::string const account = BracedId::removeBraces(accountId);
 	std::string const character = BracedId::removeBraces(characterId);
+	// Checked after brace removal, so "{}" is as empty as "".
+	if (account.empty() || character.empty())
+		return;
 	// Compared after brace removal, so "{a}" followed by "a" starts the network only once.
 	if (account == ms_startedAccountId && character == ms_startedCharacterId)
 		return;
+	// Remembered before the call, so an implementation that calls back with the same pair does
+	// not start again.
 	ms_startedAccountId = account;
 	ms_startedCharacterId = character;
-	if (ms_nativeXImplementation)
+	if (!ms_nativeXImplementation)
+		return;
+	try
+	{
 		ms_nativeXImplementation->start(account, character);
+	}
+	catch (...)
+	{
+		// Nothing is known to run any more, not even for an earlier pair, so any pair may be
+		// tried again.
+		forgetStart();
+		throw;
+	}
 }
 
 void NativeX::showOffers()
